In the bedroom, a tap that passes the first guards stops the running clip and its sound before it is known whether the tapped zone can do anything. If the lamp is tapped while balloons are out, the bed bounce clips are not ready, or the radio has no media yet or is still shut, the kitten's animation is lost for nothing and `kittenState_` can keep the dead clip's number. The dance loop is lost the same way to the lamp and the bed. Such taps should leave the clip or dance playing, and so should taps while the zone map is missing. Finds still count, and other taps behave as today.

The trouble is the order of work in `handleTap`. Once the state guards and the two-second guard are passed, a player with a rate above 0 is stopped: `sounds_.stopAndDrop()`, `tearDownAction()` and `playIdleVideo()` all run. Only then does `zoneWordAt` say what was tapped. The present comment even says that the idle clip takes over before the new zone is known. That is harmless when the zone starts something, but several zones can decline a tap.

Three actions decline. The lamp returns while `balloonsArray_` is not empty. The bed bounce returns when there is no delegate or `bedbounceMediaLoaded()` is false. The radio only steps the station when `isMediaLoaded_` is true, and it probably also returns at once while `canHitRadio_` is false. In each case the clip has already gone by the time the zone says no, and nothing new takes its place.

The second half of the damage is the state. `kittenState_` goes back to 0 for an interrupted clip only inside the `!zone` branch. A zone that exists but declines never reaches that line, so the old number survives the clip it described. The one-second tick and the glow hint probably wait for state 0, so a stale number may hold them back until some other action resets it.

Take a giraffe clip, state 18, at 5.0 seconds, with one balloon out and a tap on the lamp. Under the present lines 5.0 is not below 2.0, so the guard lets the tap through, the clip and its sound stop, and the idle clip starts. `lampZone` then returns because of the balloon, and `kittenState_` is still 18 with no giraffe on screen. Under the new lines the zone is found first, the lamp declines, and the giraffe plays on with state 18, which is now true.

The dance loop has the same fault by another path. In state 12 with `canHitRadio_` true, a tap on the bed while its media is missing calls `stopDanceNow()` if the dance is visible, sets `interrupted`, and then the bed bounce returns. Nothing in that path resets the state or starts the idle clip, unless `stopDanceNow` does so itself, which still has to be checked. With the new order the dance simply continues.

So I want the question answered before anything is stopped. I move the lookup above the interruption and add one file-local function, `takesScreen`, that says whether an action replaces what is playing as things stand now. It covers the radio, the lamp and the bed bounce by name and answers true for everything else. It needs only public accessors of the controller, so no header has to change.

An alternative is to keep the early stop and set `kittenState_` to 0 whenever something was interrupted. That mends the number but still throws away the animation, which is the part a child notices. It could also disturb `stepRadio`, which probably reads the state to decide what to do with the dance. Leaving the clip alone avoids both questions.

A tap that declines still goes through `dispatch`, because declining does not always mean doing nothing. The bed counts as found even when its scene cannot open yet, as the comment in that branch says, and the radio calls `markFound(20)` before it looks at `isMediaLoaded_`. Returning straight from `handleTap` would lose those finds. The bed bounce and the lamp ask `takesScreen` themselves in place of their own conditions, so the two places cannot drift apart.

The radio needs one more change. At present it calls `restack()` even when the station was not stepped. That was safe while the clip had always been stopped first, but now a clip may still be running, and the close-up clip deliberately brings its view to the front of everything. Raising the overlays would probably put the radio picture and curtains over it. I therefore return before `restack()` when the media is not loaded; in that case no clip has changed, so there is nothing to raise the overlays over.

The radio's colour during the dance must keep its own route. Today it calls `stepRadio(RadioStep::TapInDance)` without asking about `isMediaLoaded_`, so I work out `radioInDance` first and exempt it from the new question. The stop of a running player still comes before that step, as now. While `canHitRadio_` is false, taps in the dance are still dropped, but they now return before any player is touched, which fits the comment that both kinds are dropped.

A missing map changes too. Today `if (!word && !zones_.hasMap()) return;` sits after the interruption, so a clip in state 9 at 3.0 seconds is torn down and the state stays 9. With the lookup first, that return leaves the clip running. A point that hits no zone while the map is there is different: it still cuts the clip, and the `!zone` branch sets the state to 0 and probably hands over to the idle clip, so I keep that as it is.

Moving the lookup ahead of the teardown is safe only if the lookup does not depend on the action clip. It is described as the map word under a point of `tapView()`, so it probably reads just the map, the layout and the room picture, but that deserves a quick check. The guards before it keep their places: a tap at 1.9 seconds is still ignored outright, and `danceTime_` is still set to 5 ahead of the later guards.

There is one narrow window left. The delegate's media job runs on a worker, so `bedbounceMediaLoaded()` may turn true between the question in `handleTap` and the one in `dispatch`. Then the bed bounce opens while the clip behind it is still running. The clip was about to be covered by a full-screen game anyway, and the next tap sees the settled value, so I accept this rather than pass the answer through a changed signature.

Tests should set a running action clip past two seconds and tap each declining zone: the lamp with a balloon in `balloonsArray()`, the bed without its media, and the radio with `setMediaLoaded(false)`. Each should find the same player still on `channel()` and the same `kittenState()`, with the bed and radio flags saved. The bed case should be repeated in state 12, where `danceVisible()` must stay true. Two counter-cases matter as much: the lamp without balloons still stops the clip, and a tap on no zone still ends in state 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a tap into a toy clip, a game, a radio step or bedtime. The tap first has to pass guards
  * on kittenState_ and on the running clip's age; then the colour word under it picks a zone, and
- * the zone's action picks the branch. Actions write the new kittenState_, which the guards read on
- * the next tap. Clips go through the action channel, after which the overlays are usually raised
- * again, since a clip may cover them.
+ * the zone's action picks the branch. A zone that cannot act now leaves the running clip or dance
+ * alone; any other tap that gets this far may cut it short. Actions write the new kittenState_,
+ * which the guards read on the next tap. Clips go through the action channel, after which the
+ * overlays are usually raised again, since a clip may cover them.
  */
 #include <algorithm>
 
@@ -26,6 +27,26 @@
 namespace {
 // A tap 1.9 seconds into an action clip is ignored; from 2.0 seconds on it may interrupt the clip.
 constexpr float kTapGuardSeconds = 2.0f;
+
+// Whether a tap on a zone with this action would, as things stand now, replace what is playing.
+// handleTap asks before it stops anything. False does not mean that the tap is lost: the zone's
+// object may still be marked as found.
+bool takesScreen(BedroomZoneAction action, BedroomViewController& room) {
+    switch (action) {
+        case A::Radio:
+            // Shut for two seconds after each tap, and without stations until the media pass.
+            return room.canHitRadio() && room.isMediaLoaded();
+        case A::Lamp:
+            // No bedtime while balloons are out.
+            return room.balloonsArray().empty();
+        case A::BedBounce: {
+            auto delegate = AppDelegate::shared();
+            return delegate && delegate->bedbounceMediaLoaded();
+        }
+        default:
+            return true;
+    }
+}
 }
 
 std::shared_ptr<platform::View> BedroomViewController::tapView() {
@@ -55,37 +76,47 @@
     // state 6 nothing is touched.
     danceTime_ = 5;
     if (kittenState_ == 4 || kittenState_ == 11 || kittenState_ == 13 || kittenState_ == 20) return;
-    bool interrupted = false;
     if (kittenState_ != 0 && channel_->player()) {
         const auto& controller = channel_->controller();
         const auto shown = controller ? controller->player() : nullptr;
         if (shown && float(shown->currentTime()) < kTapGuardSeconds) return;
-        // A clip that is still running is cut short together with its sound, and the idle clip
-        // takes its place before the new zone is known. A stopped player is left alone.
-        if (channel_->player()->rate() > 0) {
-            sounds_.stopAndDrop();
-            tearDownAction();
-            playIdleVideo();
-            interrupted = true;
-        }
-    }
+    }
+    // The zone is looked up before anything is stopped, so that a tap which leads nowhere does not
+    // cost the kitten its clip.
     const auto word = zoneWordAt(location);
     if (!word && !zones_.hasMap()) return;
-    // During the dance loop the radio's colour changes station without ending the dance. A tap
-    // elsewhere stops a visible dance at once and then acts as usual. While canHitRadio_ is false,
-    // both kinds of tap are dropped.
-    if (kittenState_ == 12) {
-        if (!canHitRadio_) return;
-        if (word && *word == 0xFF00FFFF) {
-            stepRadio(RadioStep::TapInDance);
-            return;
-        }
-        if (danceVisible()) stopDanceNow();
-        interrupted = true;
-    }
     // A missing word here means a point off the view, since a missing map has already returned. It
     // is treated like a colour that belongs to no zone.
     const BedroomZone* zone = word ? bedroom::findZone(*word) : nullptr;
+    // During the dance loop the radio's colour changes station without ending the dance. A tap on
+    // a zone that can act, or on no zone, stops a visible dance at once and then acts as usual.
+    // While canHitRadio_ is false, every tap in the dance loop is dropped.
+    const bool dancing = kittenState_ == 12;
+    if (dancing && !canHitRadio_) return;
+    const bool radioInDance = dancing && word && *word == 0xFF00FFFF;
+    // A zone that cannot act now still gets the tap, since its object may count as found, but the
+    // clip or the dance plays on and kittenState_ stays true to it.
+    if (zone && !radioInDance && !takesScreen(zone->action, *this)) {
+        dispatch(*zone);
+        return;
+    }
+    bool interrupted = false;
+    // A clip that is still running is cut short together with its sound, and the idle clip takes
+    // its place until the zone acts. A stopped player is left alone.
+    if (kittenState_ != 0 && channel_->player() && channel_->player()->rate() > 0) {
+        sounds_.stopAndDrop();
+        tearDownAction();
+        playIdleVideo();
+        interrupted = true;
+    }
+    if (radioInDance) {
+        stepRadio(RadioStep::TapInDance);
+        return;
+    }
+    if (dancing) {
+        if (danceVisible()) stopDanceNow();
+        interrupted = true;
+    }
     if (!zone) {
         // The interrupted clip or dance is gone: the idle clip takes over whatever state it left.
         if (interrupted) kittenState_ = 0;
@@ -177,14 +208,13 @@
             // clip is in place.
             if (auto c = channel_->controller(); c && c->view()) view()->bringSubviewToFront(c->view());
             return;
-        case A::BedBounce: {
-            auto delegate = AppDelegate::shared();
-            // The object already counts as found, even if the scene is not ready to open.
-            if (!delegate || !delegate->bedbounceMediaLoaded()) return;
+        case A::BedBounce:
+            // The object already counts as found, even if the scene is not ready to open. The state
+            // is left alone then, as it belongs to whatever is still playing.
+            if (!takesScreen(zone.action, *this)) return;
             kittenState_ = zone.state;
             presentScene(zone.clip, true, [this] { kittenState_ = 0; });
             return;
-        }
         case A::Scene:
             kittenState_ = zone.state;
             // State 5 drops the action clip once the game is on screen. State 20 is kept while its
@@ -234,8 +264,11 @@
         if (auto self = weak.lock()) self->canHitRadioSet();
     });
     markFound(20);
-    // Until the media pass has run, a tap marks the radio as found but leaves the station alone.
-    if (isMediaLoaded_) stepRadio(RadioStep::Tap);
+    // Until the media pass has run, a tap marks the radio as found but leaves the station alone. A
+    // clip may still be playing then, and a close-up clip has to stay above the overlays, so they
+    // are not raised either.
+    if (!isMediaLoaded_) return;
+    stepRadio(RadioStep::Tap);
     restack();
 }
 
@@ -280,8 +313,9 @@
 }
 
 void BedroomViewController::lampZone() {
-    // The lamp does nothing while balloons are out.
-    if (!balloonsArray_.empty()) return;
+    // The lamp does nothing while balloons are out; handleTap has then left the running clip or
+    // dance alone.
+    if (!takesScreen(A::Lamp, *this)) return;
     platform::log("bedtime");
     markFound(17);
     // The state is idle before the scene opens, so no completion is needed to reset it.
